When a split does not fit the component budget, the propagator makes room by merging the cheapest pair of components that no contact is about to split, however far apart the two lie. This can leave one wide Gaussian over a gap that no outcome occupies. If there is still too little room, the split is dropped but the merges remain. Room for a split should come only from components whose k-σ regions overlap, at the configured splitSigmas. When that is not enough, the split should wait and the mixture keep the components it had before the attempt. The budget must still hold after every step.

The loop in split that makes room has two weaknesses. It calls mergeCheapestPair(false) while pieces.size() + extra exceeds settings.componentBudget, and that function picks the allowed pair with the least merge cost, where allowed means only that neither piece is protected. The least cost is relative, so if the only unprotected pieces lie far apart, they are still merged. Such a merge is worst around contacts, because the pieces before and after a bounce are exactly the ones with a real gap between them.

The second weakness is that the loop works directly on the live lists. It stops either when the split fits or when no unprotected pair is left, and in the second case split returns without splitting. Whatever was merged up to that point stays merged. The mixture has then lost detail and gained nothing for it.

A small case shows this. Take a budget of 3, three pieces, extra equal to 2, and one piece queued for splitting. The sum 3 + 2 is over the budget, so the two unprotected pieces are merged and two pieces remain. The sum 2 + 2 is still over 3, no unprotected pair is left, and the function returns with two pieces and no split. With the new lines the same attempt fails in the same place, but the three pieces are put back with their ids and protection flags, and the step goes on with all three.

The gap case is just as easy to follow. Suppose the budget is 8, there are seven pieces, extra is 2, and the only two unprotected pieces have equal weights and a position σ of 0.01 m along x. Their means are 1 m apart along x, and they agree in everything else. Today one merge makes room, and the result is a piece centred halfway between them with a σ of about 0.5 m along x. With splitSigmas at 3, their regions reach 3 · (0.01 + 0.01) = 0.06 m in total, far less than 1 m, so the new rule refuses the pair. The split waits and all seven pieces survive.

For the test itself I use mixture::regionsOverlap from the mixture algebra, which already answers this question for two pieces and a given k. The class documentation also describes merges for a split as being between components whose k-σ regions overlap, so this brings the code closer to what users read. A threshold on the merge cost would be an alternative, but it would need a new number that nobody has chosen, whereas splitSigmas is already a setting. The documentation also speaks of weighing the merge cost against the split's gain. These lines define no such gain, so I leave that comparison out of this change.

The overlap rule must not apply to the last merge pass in stepParticle. That pass exists to bring the particle within its budget, and if it could refuse separated pairs, it could stop above the budget. The two callers therefore want different rules, and a bare true or false no longer says which. I replace the bool with a small enumeration, MergePurpose, whose two values name the reason for the merge. The budget pass still considers every pair, protected ones included.

Inside mergeCheapestPair the overlap test belongs after the cost comparison. It needs a factorisation of its own, so I want to pay for it only when a pair would otherwise become the new best. The comparison stays strict, so among equally cheap pairs that pass the test the first one found still wins, and runs stay repeatable. Two pieces with the same mean always overlap, even without spread, because the distance is then zero.

For the failed attempt I considered counting the unprotected pieces beforehand and giving up early if there are too few. That was enough under the old rule, but not under the new one: each merge changes a mean and a covariance, so which pairs overlap is known only after the previous merge has happened. Saving the three lists before the first merge and swapping them back on failure is simple and exact. The copies are kept as working storage in Impl, so their memory is reused, and they are made only when the split does not fit straight away.

After a failed attempt split still returns rather than trying the next candidate. Every candidate needs the same extra room and would draw on the same unprotected pieces, so a second attempt would fail as well. Merges made for an earlier split that did go through stay in place, since that split used the room.

Results change for callers only where a split runs into the budget: particleComponents may then return more components than before, still within the budget, and some splits happen later or not at all. Tests should pin down both cases above, the separated pair and the attempt that runs out of pairs, by checking that the components stay separate. A third test should show that overlapping pieces still make room for a split, and a fourth that the component count never exceeds the budget. Existing accuracy tests with a tight budget are probably the ones to watch.

@@ -71,6 +71,12 @@
     return component;
 }
 
+// Why a pair of pieces is merged, which decides the pairs that may be.
+enum class MergePurpose {
+    RoomForSplit, // only unprotected pieces whose k-σ regions overlap
+    MeetBudget,   // any two pieces
+};
+
 // A component waiting to be split: its piece's id, its priority and the split direction.
 struct SplitCandidate {
     int id = 0;
@@ -102,6 +108,10 @@
     std::vector<char> protectedIds; // per piece: about to be split, or made by a split
     std::vector<SplitCandidate> candidates;
     std::vector<Piece6> parts;
+    // The pieces, ids and protection as they were before makeRoom's first merge.
+    std::vector<Piece6> savedPieces;
+    std::vector<int> savedIds;
+    std::vector<char> savedProtectedIds;
 
     // Builds the split table once per propagator; validateSettings has already checked its count
     // and tolerance.
@@ -134,7 +144,8 @@
     void stepParticle(TrackedParticle& tracked, const mixture::StepConstants& constants);
     void gather(const TrackedParticle& tracked, const mixture::ParticleBody& body, const mixture::StepConstants& constants);
     void split(const mixture::ParticleBody& body, const mixture::StepConstants& constants);
-    bool mergeCheapestPair(bool protectedToo);
+    bool mergeCheapestPair(MergePurpose purpose);
+    bool makeRoom(std::size_t extra);
     void prune();
 };
 
@@ -166,10 +177,11 @@
         [&](unsigned other) { return findParticle(other) != nullptr; }, environment);
 }
 
-// Merges the pair of pieces with the least merge cost, among the pieces that are not
-// protected unless `protectedToo`. Returns false when there is no such pair.
-bool MixturePropagator::Impl::mergeCheapestPair(bool protectedToo)
-{
+// Merges the pair of pieces with the least merge cost, among the pairs that `purpose`
+// allows. Returns false when there is no such pair.
+bool MixturePropagator::Impl::mergeCheapestPair(MergePurpose purpose)
+{
+    const bool forSplit = purpose == MergePurpose::RoomForSplit;
     // Compares every allowed pair. Because the comparison is strict, ties keep the first pair
     // found, which keeps runs repeatable.
     double best = 0.0;
@@ -177,15 +189,17 @@
     std::size_t second = 0;
     bool found = false;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (protectedIds[i] && !protectedToo) {
+        if (forSplit && protectedIds[i]) {
             continue;
         }
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            if (protectedIds[j] && !protectedToo) {
+            if (forSplit && protectedIds[j]) {
                 continue;
             }
             const double cost = mixture::mergeCost(pieces[i], pieces[j]);
-            if (!found || cost < best) {
+            // The overlap test comes last, so that only a pair that would be the best pays for it.
+            if ((!found || cost < best) &&
+                (!forSplit || mixture::regionsOverlap(pieces[i], pieces[j], settings.splitSigmas))) {
                 best = cost;
                 first = i;
                 second = j;
@@ -204,6 +218,28 @@
     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(second));
     ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(second));
     protectedIds.erase(protectedIds.begin() + static_cast<std::ptrdiff_t>(second));
+    return true;
+}
+
+// Merges unprotected, overlapping pairs until `extra` more pieces fit the budget. For example,
+// with budget 8, 7 pieces and 2 extra, one merge leaves 6 and 6 + 2 fits. When the pairs run out
+// first, puts every piece back as it was and returns false.
+bool MixturePropagator::Impl::makeRoom(std::size_t extra)
+{
+    if (pieces.size() + extra <= settings.componentBudget) {
+        return true;
+    }
+    savedPieces = pieces;
+    savedIds = ids;
+    savedProtectedIds = protectedIds;
+    while (pieces.size() + extra > settings.componentBudget) {
+        if (!mergeCheapestPair(MergePurpose::RoomForSplit)) {
+            pieces.swap(savedPieces);
+            ids.swap(savedIds);
+            protectedIds.swap(savedProtectedIds);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -246,12 +282,9 @@
         }
         const SplitCandidate candidate = candidates[best];
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
-        // Merges unprotected pairs until the split fits. For example, with budget 8, 7 pieces and
-        // 2 extra, one merge leaves 6 and 6 + 2 fits. If no unprotected pair is left, the loop
-        // stops, and the remaining candidates are not split.
-        while (pieces.size() + extra > settings.componentBudget && mergeCheapestPair(false)) {
-        }
-        if (pieces.size() + extra > settings.componentBudget) {
+        // Every split needs the same room, so when there is none for this one, the remaining
+        // candidates are not split either.
+        if (!makeRoom(extra)) {
             return;
         }
         // Looked up by id because erasures have shifted indices. Only this candidate's own split
@@ -341,9 +374,9 @@
         piece.covariance = result.covariance;
     }
     prune();
-    // Merges protected pieces too, so the loop only stops below two pieces. Since the budget is at
-    // least 2, every particle ends the step within its budget.
-    while (pieces.size() > settings.componentBudget && mergeCheapestPair(true)) {
+    // Any two pieces may merge here, so the loop only stops below two pieces. Since the budget is
+    // at least 2, every particle ends the step within its budget.
+    while (pieces.size() > settings.componentBudget && mergeCheapestPair(MergePurpose::MeetBudget)) {
     }
 
     // Written to `next`, not `components`, so later tracked particles gather against unchanged
